When a damaged next-record offset lands on a later record of the same page, or straight on the supremum, RecordOrigins treats the chain as complete. The records in between disappear without a damage report, even where the page directory still names some of them. Such a jump past a record named by the directory should be reported, and the records from there on recovered in chain order. If a directory slot names a record off an otherwise complete chain and its own links break, report that and take nothing from it. Sound pages must read as they do today.

RecordOrigins trusts the chain as soon as it reaches the supremum. Apart from running out of hops, the follow lambda stops with damage only when the next offset leaves the heap or lands on an origin already in seen. A damaged offset that lands on a later, unvisited record passes both tests, and one that lands on PAGE_NEW_SUPREMUM returns before them. In both cases follow(PAGE_NEW_INFIMUM) returns true and the function returns before it reads a single directory slot.

Take a page with records at 200, 300 and so on up to 900, a heap top of 1000, and directory slots naming 99, 500 and 112. Suppose the link at 300 should lead to 400 but leads to 700. The present code returns 200, 300, 700, 800, 900 and reports nothing, so 400, 500 and 600 are gone. If the link at 300 leads to 112 instead, the result is only 200 and 300, again without a report. Silence is the worst part, because the Catalog keeps a set of dictionary tables that lost records while their rows were read, and that set probably depends on these reports.

The directory already holds the evidence. On a sound page, each slot names the infimum, the supremum or a record of the chain, so an owner in the heap that the chain never visited means that either a link or the slot is wrong. I therefore want to check the slots after a complete chain as well as after a broken one. The record count in the page header would be another check, but it only says that something is missing, not where to resume. The slots give a place to resume, and the existing recovery already reads them. A jump that skips no owner still goes unnoticed, and I accept that limit here.

Resuming at an owner needs more care than it gets today. After a jump, the links from the skipped owner are usually sound and lead back into records already taken. The present follow calls that "record chain broken" and blames a good record. It also appends to the end of origins, which puts the recovered records out of order. So follow should collect into its own list and return the index in origins where those records belong: the size of origins when it reaches the supremum, the index of the record it meets when it rejoins, or -1 when it breaks.

With that, the first example gives 200, 300, 500, 600, 700, 800, 900, with one report at 300, the record whose link jumps. The second gives the same origins and the same report. Record 400 stays lost, because only the owner of its group is named by a slot. If the link at 800 is broken as well, the present code reports 600 too and returns 200, 300, 700, 800, 500, 600. The new code reports 800 and 300 and returns 200, 300, 500, 600, 700, 800.

Rejoining must not accept a link that runs backwards. Slots follow chain order, so a run that starts at one slot belongs after the owner of the slot before it. I keep that position in place and treat a meeting point before it as a break. A loop within the run itself also counts as a break, because its records are not in origins yet and indexOf gives -1.

The remaining risk is a damaged slot on a sound chain. It may point into the middle of a record, and following it would invent origins. When the chain from the infimum is complete, I take a run only if it rejoins the chain or reaches the supremum. Otherwise its break is reported and nothing is taken. That report is new, but staying silent would hide a page with two damaged links. When the first chain is already broken, a partial run is kept at the end, as it is today.

Tests should pin down a link moved to a later group and one moved to the supremum, checking the report's offset and the order of the rows. A slot pointing off a sound chain should leave the rows unchanged. An undamaged page should give the same origins and no report, since its owners are all in seen; the added cost there is one lookup per slot and a search of origins for each owner.

@@ -121,8 +121,9 @@
 }
 
 // The origins of the records of a COMPACT page in chain order, the infimum and supremum left out.
-// Where the chain breaks, the page directory, which names the last record of every group of up to
-// eight records, takes it up again: a broken link costs the rest of its group, not of the page.
+// Where the chain breaks or jumps past records, the page directory, which names the last record of
+// every group of up to eight records, takes it up again: a damaged link costs the rest of its
+// group, not of the page.
 QList<int> RecordOrigins(const QByteArray& page, const DamageReport& damage, quint32 pageNo)
 {
     const quint8* p = Bytes(page);
@@ -130,37 +131,57 @@
     const int heapTop = ReadBE16(p + PAGE_HEAP_TOP);
     QList<int> origins;
     QSet<int> seen;
+    int place = 0;  // index in origins past the owner of the last slot looked at
     const auto inHeap = [&](int origin) {
         return origin >= PAGE_NEW_SUPREMUM_END + REC_N_NEW_EXTRA_BYTES && origin < qMin(heapTop, size - FIL_PAGE_DATA_END);
     };
     // Each record takes at least its header; the heap bounds the hops.
     const int maxHops = size / REC_N_NEW_EXTRA_BYTES;
-    const auto follow = [&](int origin) {
+    // Adds the records after origin to *run, up to the supremum or a record of origins at or past
+    // place. Returns the index in origins where the run belongs, -1 when the chain breaks.
+    const auto follow = [&](int origin, QList<int>* run) {
         for (int hops = 0; hops < maxHops; ++hops) {
             const int next = (origin + qint16(ReadBE16(p + origin - REC_NEXT))) & (size - 1);
             if (next == PAGE_NEW_SUPREMUM)
-                return true;
+                return int(origins.size());
             if (!inHeap(next) || seen.contains(next)) {
+                const int joined = int(origins.indexOf(next));
+                if (joined >= place)
+                    return joined;
                 damage(pageNo, origin, QStringLiteral("record chain broken"));
-                return false;
+                return -1;
             }
             seen.insert(next);
-            origins.append(next);
+            run->append(next);
             origin = next;
         }
         damage(pageNo, origin, QStringLiteral("record chain does not end"));
-        return false;
+        return -1;
     };
-    if (follow(PAGE_NEW_INFIMUM))
-        return origins;
+    QList<int> run;
+    const bool whole = follow(PAGE_NEW_INFIMUM, &run) >= 0;
+    origins = run;
     const int slotCount = qMin(int(ReadBE16(p + PAGE_N_DIR_SLOTS)), (size - FIL_PAGE_DATA_END - heapTop) / PAGE_DIR_SLOT_SIZE);
     for (int i = 0; i < slotCount; ++i) {
         const int owner = ReadBE16(p + size - FIL_PAGE_DATA_END - PAGE_DIR_SLOT_SIZE * (i + 1));
-        if (!inHeap(owner) || seen.contains(owner))
+        if (!inHeap(owner))
             continue;
+        if (seen.contains(owner)) {
+            place = qMax(place, int(origins.indexOf(owner)) + 1);
+            continue;
+        }
         seen.insert(owner);
-        origins.append(owner);
-        follow(owner);
+        run = QList<int>{owner};
+        int at = follow(owner, &run);
+        if (at < 0) {
+            if (whole)
+                continue;  // the slot itself may be damaged: reported, its records not taken
+            at = int(origins.size());
+        } else if (whole || at < origins.size()) {
+            damage(pageNo, at > 0 ? origins.at(at - 1) : PAGE_NEW_INFIMUM, QStringLiteral("record chain skips records"));
+        }
+        origins = origins.mid(0, at) + run + origins.mid(at);
+        place = at + 1;
     }
     return origins;
 }
